The client form's developer log says too little to explain a failure. A failed load, a load whose id matches no client, and a failed or overtaken CNPJ lookup leave no trace from the form. A failed save records just the text the user sees, without the exception's class, code or technical detail, and does not say which client was being saved. Please make these cases traceable in the developer log, including how long each lookup took. The log lines should identify a client by id, not by name or document. What the user sees must stay the same.

Of the form's three kinds of background work, the save is the one whose failure callback writes to the log. In `carregar()` the failure callback clears `carregando` and puts `textoDoErro(e)` in `erro`. In `buscarPorCnpj()` the failure callback either returns early or sets `erroConsulta`. Once the screen is closed, neither leaves anything for a developer to read.

The quietest case is a load that finds no record. The callback clears `carregando` and returns, so the user gets a blank form and no message. The page calls `carregar(argumento.toLongLong())`, and `toLongLong()` gives 0 for text that is not a number, so a wrong argument ends in the same place. The `id` is set further down, after that return, so a fresh form keeps no id, and saving it then probably creates a new client. A line reading "[TomadorFormCtrl] carregar não encontrou tomadorId=0" points straight at the argument. I write it as information, because a missing record raises no exception.

The failed save is logged, but with the wrong text. It passes `textoDoErro(e)`, which is made for screens: for the program's own exceptions it gives the message alone. `AppException` also carries `codigoErro` and `detalheTecnico`, and `ValidationException` carries the name of the field that failed. Those are the parts a developer needs, and all of them are lost today.

Take a save that fails with a `ValidationException` whose message is "Valor inválido" and whose field is `cep`. At present the log gets "salvar falhou" and "Valor inválido", which could refer to any field. With the new helper the second part becomes "ValidationException: Valor inválido; campo=cep", and the first part ends with "tomadorId=7" for a stored client or "tomador novo" for a new one.

I put this in a separate function, `detalheParaLog()`, and leave `textoDoErro()` and `mensagemDaConsulta()` alone, because both feed text to the user and that text must not change. The new function catches `AppException` before `BaseException`, since the first derives from the second. For the few program exceptions outside the `AppException` family it uses `toString()`, which still names the class. Anything else goes to `textoDoErro()`, which already gives the text form for foreign exceptions.

That last branch matters most for the lookup. `mensagemDaConsulta()` answers "Erro inesperado ao consultar CNPJ." for any exception outside the `AppException` family. The sentence suits the user, but it discards the real cause, and at present the callback records that cause nowhere. After the change the user still reads the same sentence, while the log holds the exception's own text.

Overtaken lookups need care as well. Suppose lookup 4 is on its way, the document changes and the counter goes to 5. If lookup 4 then fails after 15003 ms, the present callback sees that 4 differs from 5 and returns, so a slow or broken service stays hidden behind the user's typing. In the new code the failure is logged before the generation test, as "[TomadorFormCtrl] consulta 4 falhou em 15003 ms; descartada, a geração atual é 5", together with the exception's detail. A successful late answer gets the same ending after "respondeu". The test itself stays where it is, so late answers are still dropped.

For the duration I use a `QElapsedTimer` started in `buscarPorCnpj()` and copied into both callbacks. Timing inside the work lambda would measure the service call alone, but the result would then have to travel back with both the answer and the exception. Starting on the calling thread also counts any wait for a free thread in the pool, which is part of what the user waits for. A start line, "consulta 4 iniciada", makes it possible to spot a lookup that never returns, for instance because the form was closed and its callbacks no longer run.

The save has a subtle timing point. The failure callback runs later, on the form's thread, and by then `id` could hold another value if a load finished in between. I therefore build the client's description in the callback's capture list, so it is taken when `salvar()` is called. In `carregar()` the requested id is simply the parameter, which both callbacks now capture.

What goes into the log deserves restraint. `AppLogger` forbids passwords, keys and certificate bytes, and a client's name or document is personal data too. The lines I compose therefore identify a client by id and a lookup by its number, and I leave the CNPJ out even though it would be handy. The technical detail is whatever the raising code put there, so it still has to be checked that no repository or service places client data in it. The developer log writes nothing in release builds, which limits the exposure.

I do not log keystrokes or the start of each pause. Documents are typed one character at a time, and a line per character would bury the few that matter. I also leave successful saves and loads unlogged, because their result shows in the form. The cost of assembling these strings in a release build is negligible next to a database or network call, so I do not guard each call with `GetAppLogger::enabled()`.

The existing controller tests should keep passing, since no observable, signal or callback order changes. New tests would have to read stderr in a development build, as the controller uses the shared logger instance and takes none in its constructor. The cases worth pinning down are a load with an unknown id, a save refused by validation whose log names the field, and a lookup failing after the document changed, where the log shows the discard while `erroConsulta` stays empty.

@@ -19,6 +19,8 @@
 #include "ui/mixins/TextoDoErro.h"
 #include "ui/pages/tomadores/TomadorFormulario.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // The lookup's failures are the user's to read: the message of the program's
@@ -33,6 +35,50 @@
     } catch (...) {
         return QStringLiteral("Erro inesperado ao consultar CNPJ.");
     }
+}
+
+// What the developer log records of a failure: the text form, which names the exception's class,
+// and then the details that the user's message leaves out.
+QString detalheParaLog(std::exception_ptr erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const AppException& e) {
+        QString texto = e.toString();
+        const auto* validacao = dynamic_cast<const ValidationException*>(&e);
+        if (validacao && validacao->campo())
+            texto += QStringLiteral("; campo=") + *validacao->campo();
+        if (e.codigoErro())
+            texto += QStringLiteral("; codigo=") + *e.codigoErro();
+        if (e.detalheTecnico())
+            texto += QStringLiteral("; detalhe=") + *e.detalheTecnico();
+        return texto;
+    } catch (const BaseException& e) {
+        // textoDoErro() would give the message alone, without the class.
+        return e.toString();
+    } catch (...) {
+        return textoDoErro(erro);
+    }
+}
+
+// Names the client of a log line by its id alone: its name and document are personal data and
+// stay out of the log.
+QString tomadorNoLog(const std::optional<qint64>& id)
+{
+    return id ? QStringLiteral("tomadorId=%1").arg(*id) : QStringLiteral("tomador novo");
+}
+
+// The log line of a lookup that came back. `atual` differs from `geracao` when it came back too
+// late and is dropped, of which the form itself gives no sign.
+QString resumoDaConsulta(quint64 geracao, quint64 atual, const QString& desfecho, qint64 decorridoMs)
+{
+    QString texto = QStringLiteral("[TomadorFormCtrl] consulta %1 %2 em %3 ms")
+                        .arg(geracao)
+                        .arg(desfecho)
+                        .arg(decorridoMs);
+    if (geracao != atual)
+        texto += QStringLiteral("; descartada, a geração atual é %1").arg(atual);
+    return texto;
 }
 
 } // namespace
@@ -125,16 +171,23 @@
     carregando.set(true);
     ControllerTask::run(
         this, [repo = m_tomadorRepo, tomadorId] { return repo->obterPorId(tomadorId); },
-        [this](std::optional<Tomadore> tomador) {
+        [this, tomadorId](std::optional<Tomadore> tomador) {
             carregando.set(false);
-            if (!tomador)
+            if (!tomador) {
+                // The form just stays blank, so the log is the one place that tells why.
+                GetAppLogger::instance().info(QStringLiteral("[TomadorFormCtrl] carregar não encontrou ")
+                                              + tomadorNoLog(tomadorId));
                 return;
+            }
             // Set only once the record was found, because salvar() takes a set id to mean an
             // update.
             id.set(tomador->id);
             _mostrar(TomadorCadastro::textosDe(*tomador));
         },
-        [this](std::exception_ptr e) {
+        [this, tomadorId](std::exception_ptr e) {
+            GetAppLogger::instance().error(
+                QStringLiteral("[TomadorFormCtrl] carregar falhou: ") + tomadorNoLog(tomadorId),
+                detalheParaLog(e));
             carregando.set(false);
             erro.set(textoDoErro(e));
         });
@@ -186,8 +239,10 @@
             if (concluido)
                 concluido(true);
         },
-        [this, concluido](std::exception_ptr e) {
-            GetAppLogger::instance().error(QStringLiteral("[TomadorFormCtrl] salvar falhou"), textoDoErro(e));
+        // The client is described now, as the id may have changed by the time the save fails.
+        [this, concluido, alvo = tomadorNoLog(id.get())](std::exception_ptr e) {
+            GetAppLogger::instance().error(QStringLiteral("[TomadorFormCtrl] salvar falhou: ") + alvo,
+                                           detalheParaLog(e));
             erro.set(textoDoErro(e));
             salvando.set(false);
             if (concluido)
@@ -229,11 +284,17 @@
     // Say lookup 4 is on its way when the document changes: the counter goes to 5, and the next
     // lookup takes 6. Answer 4 then matches nothing and cannot overwrite the fields.
     const quint64 geracao = ++m_geracaoConsulta;
+    GetAppLogger::instance().info(QStringLiteral("[TomadorFormCtrl] consulta %1 iniciada").arg(geracao));
+    // Copied into both callbacks; the time they log includes any wait for a thread of the pool.
+    QElapsedTimer relogio;
+    relogio.start();
     // The lookup waits on the network, so it uses runBloqueante, while the database calls in this
     // class use run.
     ControllerTask::runBloqueante(
         this, [servico = m_cnpjWsService, cnpj] { return servico->consultar(cnpj); },
-        [this, geracao](CnpjWsData dados) {
+        [this, geracao, relogio](CnpjWsData dados) {
+            GetAppLogger::instance().info(resumoDaConsulta(geracao, m_geracaoConsulta,
+                                                           QStringLiteral("respondeu"), relogio.elapsed()));
             if (geracao != m_geracaoConsulta)
                 return;
             TomadorCadastro::Textos t;
@@ -254,7 +315,11 @@
             _mostrar(t);
             consultando.set(false);
         },
-        [this, geracao](std::exception_ptr e) {
+        [this, geracao, relogio](std::exception_ptr e) {
+            // Before the test below, so that the failure of an overtaken lookup is logged too.
+            GetAppLogger::instance().error(resumoDaConsulta(geracao, m_geracaoConsulta,
+                                                            QStringLiteral("falhou"), relogio.elapsed()),
+                                           detalheParaLog(e));
             if (geracao != m_geracaoConsulta)
                 return;
             erroConsulta.set(mensagemDaConsulta(e));
